When the window is minimised, the drawable size can drop to zero on one or both sides. The render system still gathers and draws a frame for it, and passes that size on as the input's screen size, so cameras and UI work from a screen without area. A screenshot requested meanwhile is also used up on a frame with no pixels.

While a drawing backend has no area, skip the frame but keep presenting, and keep the screenshot request pending until a frame is drawn. For any backend, the input should keep its last usable screen size. Backends that draw nothing should otherwise behave as now.

Render trusts `drawableSize()` completely. The constructor passes it straight to `SetScreenSize`, and Render does the same after every `Present`. Nothing checks whether the size describes an area that can be drawn on. For a window that is minimised, or squeezed until one side is gone, the framebuffer size is commonly zero on at least one side, and that value becomes the screen that the next frame works with.

The comment above the last call says that the next frame's cameras and UI follow the size of the window. A camera needs the ratio of the two sides, and a UI layout probably scales by one of them, so a zero there gives a division by zero or a collapsed layout. I expect `Camera::aspect` to work from this size, but whether it has its own guard still has to be checked. Even if it does, the screen size is the wrong place for a value that means there is no screen at the moment.

Take a window of 1280 by 720 that gets minimised and reports 0 by 0. Under the present code, Render builds the overlay, fills a `RenderFrame`, calls `DrawFrame`, presents, and then sets the screen size to 0 by 0. When the window comes back, the game logic of that first frame still sees 0 by 0, because the size is only refreshed at the end of Render. With the new code the input keeps 1280 by 720 throughout, so a window restored to its former size gets a correct first frame. If it returns at a different size, that first frame uses the old one, and the end of Render then corrects it. Resizing already has that delay of one frame.

The second loss is the screenshot. Suppose one is requested while the same window is at 0 by 0. Today `TakeScreenshot` runs, `ReadPixels` has nothing useful to return, so the attempt probably ends in the error message, and `screenshot_` is cleared either way. The header promises that the request writes the next drawn frame, and a frame without area is hardly a drawn one. With the new code the request stays in `screenshot_` and is served by the first frame that has an area.

So Render has to tell three situations apart, where it now knows two. A backend may draw the frame, it may be one that never draws, or it may be one that draws but has no area at this moment. I name these in a small file-local enum and decide between them once, at the top of Render. Two loose booleans would also work, but then the drawing branch and the screenshot condition would each have to combine them correctly, and the difference between a dropped and a skipped frame would be easy to lose.

The non-drawing case needs care. Such a backend gets `DrawFrame({})` today, and a screenshot request makes its one attempt and fails. I keep both, whatever size the backend reports, by asking `drawsFrames()` before I look at the size. If a missing area were tested first, a headless backend that reports no size would stop receiving frames, and its screenshot requests would stay pending forever instead of failing promptly.

For a skipped frame I considered passing the empty `RenderFrame` as well, since that call already exists. The trouble is that its list pointers are all null, and so far only backends that draw nothing receive it. A GL backend may well dereference `renderers` or `overlay`, so not calling `DrawFrame` at all is safer. It also avoids building an overlay that has nowhere to go.

`Present` still runs after a skipped frame. With a real window the buffer swap is often what paces the loop, and leaving it out could let a minimised game spin at full speed. The existing comment warns that a back buffer has undefined content after a swap, but with no area there is nothing on which that content could appear. The order of reading pixels before `Present` is unchanged for frames that are read.

The size rule belongs in one helper, because the constructor has the same problem as Render. A game started minimised would otherwise begin with a zero screen, whereas now it keeps the default that `Input` starts with, 540 by 960, until the drawable gets an area. The test requires both sides to be above zero, so 800 by 0 counts as no area just like 0 by 0. The visibility pass itself needs no change. It goes on testing the cameras, whose views should keep their shape as long as the screen size does, so minimising should not by itself raise became-invisible hooks.

A caller can notice one thing: `screenshotPending()` may now stay true over several frames while a window is minimised, so code that waits for it waits until the window returns. Tests should use a drawing backend with a settable size. At 0 by 0 and at 800 by 0 they should check that `DrawFrame` is not called, `Present` is, the screen size keeps its earlier value and the request stays pending. After the size is restored, one Render should draw and consume the request. A further case should pin down that a non-drawing backend without area still gets its empty frame and its failed attempt.

@@ -4,6 +4,10 @@
  * to the visibility pass, and Render gathers overlay, camera and light into a RenderFrame for the
  * backend. The frame points into this object's own lists, so no list is copied for it. The input's
  * screen size is then set again from the backend.
+ *
+ * The drawable of a minimised window has no area. Nothing is gathered or drawn for it, the input
+ * keeps the last screen size that had an area, and a requested screenshot waits for the next frame
+ * that is drawn.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -18,10 +22,36 @@
 
 namespace engine {
 
+namespace {
+
+// False for the drawable of a minimised window, and for one squeezed flat along either side.
+bool HasArea(Vec2i size) { return size.x > 0 && size.y > 0; }
+
+// Makes the input's screen follow the drawable. A size without area is not passed on: it has no
+// aspect ratio for a camera and no room for a UI, so the last usable size stays.
+void FollowDrawable(Input& input, Vec2i drawable) {
+  if (HasArea(drawable)) input.SetScreenSize(drawable);
+}
+
+// What one call of Render does with its frame.
+enum class FrameKind {
+  Drawn,    // gathered and handed to the backend
+  Dropped,  // the backend draws nothing and only gets an empty frame
+  Skipped,  // the backend draws, but has no area to draw on now
+};
+
+// A backend that draws nothing is never skipped, whatever size it reports.
+FrameKind KindOfFrame(const RenderBackend& backend) {
+  if (!backend.drawsFrames()) return FrameKind::Dropped;
+  return HasArea(backend.drawableSize()) ? FrameKind::Drawn : FrameKind::Skipped;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(Engine& engine, std::unique_ptr<RenderBackend> backend)
     : engine_(engine), backend_(std::move(backend)) {
   CollectEnabled();
-  engine_.input().SetScreenSize(backend_->drawableSize());
+  FollowDrawable(engine_.input(), backend_->drawableSize());
 }
 
 RenderSystem& RenderSystem::Install(Engine& engine, std::unique_ptr<RenderBackend> backend) {
@@ -61,10 +91,13 @@
   for (Overlay* o : ordered) o->DrawOverlay(overlay_);
 }
 
+// Runs for a minimised window too: the screen size the views are shaped by is kept meanwhile, so
+// minimising alone makes nothing invisible.
 void RenderSystem::UpdateVisibility() { visibility_.Update(cameras_); }
 
 void RenderSystem::Render() {
-  if (backend_->drawsFrames()) {
+  const FrameKind kind = KindOfFrame(*backend_);
+  if (kind == FrameKind::Drawn) {
     BuildOverlay();
     RenderFrame frame;
     frame.camera = DrawingCamera();
@@ -73,14 +106,16 @@
     frame.shadows = &shadows_;
     frame.overlay = &overlay_;
     backend_->DrawFrame(frame);
-  } else {
+  } else if (kind == FrameKind::Dropped) {
     backend_->DrawFrame({});
   }
   // Pixels are read before Present, since a GL back buffer has undefined content after a swap.
-  if (!screenshot_.empty()) TakeScreenshot();
+  // A skipped frame has no pixels, so the request is left for the next drawn one.
+  if (!screenshot_.empty() && kind != FrameKind::Skipped) TakeScreenshot();
+  // Presented even when skipped, since the swap may be what paces the main loop.
   backend_->Present();
-  // The next frame's cameras and UI follow the size of the window.
-  engine_.input().SetScreenSize(backend_->drawableSize());
+  // The next frame's cameras and UI follow the size of the window while it has an area.
+  FollowDrawable(engine_.input(), backend_->drawableSize());
 }
 
 void RenderSystem::TakeScreenshot() {
@@ -90,7 +125,8 @@
     engine_.log().Info("Screenshot written to " + screenshot_.string());
   else
     engine_.log().Error("Screenshot " + screenshot_.string() + " could not be written");
-  // Cleared after a failure too, so one request makes one attempt.
+  // Cleared after a failure too, so one request makes one attempt. Skipped frames never get here
+  // and so do not count as one.
   screenshot_.clear();
 }
 
